The long id in the channel type id check is six characters over the limit, so a wrong cut exactly at a 65-byte field's limit could go unnoticed there. Pin that boundary for channel type info and schema records, because hosts read these fields as terminated text.

The check on the channel type id list uses a 70-character id and expects its first 64 characters followed by a NUL in the 65th byte. That shows that a clearly oversized text is cut, but it says nothing about a text at the limit. A copy routine that cuts only when the length is greater than the field size would turn 70 characters into 64 correctly. It would still copy 65 characters whole and leave no terminator, and the present expectations on `ids[2]` would accept that routine.

I want two lengths covered: 64, which must survive whole, and 65, which must lose exactly one character. For the channel type info I give the id 64 characters and the name 65, each ending in an `x` that differs from the rest. The id must come back with its `x`, and the name must come back as 64 `n` characters without it. With the faulty routine above, the name field would hold the `x` in its last byte where a NUL belongs, so `FieldHolds` would return false. A routine that cuts a fitting text too early would lose the `x` of the id.

I call `WriteChannelTypeInfo` and `NewSchemaRecords` directly instead of going through the model. Both are declared in `plugin/model_descriptors.h`, and they let a test choose its own lengths. Changing the shared test model would probably disturb other tests that rely on its contents. The schema records need their own check because they are a separate way out to the host and may not share the copying code; a 65-character type id is enough to probe it.

The info record is filled with `kSentinel` first, so an unwritten tail fails the check. The schema array is allocated by the function itself, so the test cannot prefill it, but `FieldHolds` still demands a NUL in the last byte. That array also has to go back through `DeleteSchemaRecords` with a count of 1. Both expectations follow from the rule that a 65-byte field carries 64 characters and a NUL, so they should hold with the program as it stands.

@@ -110,6 +110,19 @@
   // the NUL.
   EXPECT_TRUE(FieldHolds(ids[2], LongTypeId().substr(0, 64)));
   EXPECT_EQ(ids[2][64], '\0');
+}
+
+TEST(WriteChannelTypeInfoTest, OnlyTextThatLeavesNoRoomForTheNulIsCut) {
+  // The last character differs from the rest, so the field shows whether it was kept. The id just
+  // fits beside its NUL; the name is as long as the whole field and loses one character.
+  ChannelTypeDefinition definition;
+  definition.id = std::string(63, 'i') + 'x';
+  definition.name = std::string(64, 'n') + 'x';
+  ChannelTypeInfo info;
+  std::memset(&info, kSentinel, sizeof(info));
+  WriteChannelTypeInfo(definition, &info);
+  EXPECT_TRUE(FieldHolds(info.id, definition.id));
+  EXPECT_TRUE(FieldHolds(info.name, std::string(64, 'n')));
 }
 
 TEST_F(ModelDescriptorsTest, CountsLargerThanTheListsCopyOnlyWhatExists) {
@@ -336,6 +349,16 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST(NewSchemaRecordsTest, TypeIdAsLongAsItsFieldLosesOneCharacter) {
+  MetadataSchemaDefinition schema;
+  // 65 characters would fill the field to its last byte, which belongs to the NUL.
+  schema.type_id = std::string(64, 't') + 'x';
+  MetadataSchema* records = NewSchemaRecords({schema});
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(FieldHolds(records[0].typeId, std::string(64, 't')));
+  DeleteSchemaRecords(records, 1);
+}
+
 TEST_F(ModelDescriptorsTest, NullOutputPointersAreRefused) {
   EXPECT_FALSE(model_.GetModelInfo(nullptr));
   EXPECT_FALSE(model_.GetChannelTypeIdCount(nullptr));
